The scans in CACKList do more work than they need to on long lists. Complete, CountSet and NextClear go through the storage one byte at a time, and once NextClear reaches a byte that is not full, it tests that byte's blocks one by one. A transfer with many blocks that is nearly finished is the slowest case, and it is also when callers look for the last missing blocks. These three scans should cover long runs of blocks in larger steps. Results must stay exactly as they are for any block count, including the handling of padding bits and of uncreated lists.

The list stores one bit per block, and the three scanning functions work at byte granularity. Complete compares each byte with kFullByte, CountSet calls std::popcount on each byte before the last, and NextClear skips a full byte by moving n to that byte's last bit. When NextClear meets a byte that is not full, it calls Test for one block after another until it finds a clear one. None of this is wrong, but each step covers at most eight blocks, and sometimes only one.

The cost is highest when a list is long and almost full. The handheld simulation calls FirstClear and then NextClear(n, n, false) repeatedly to collect missing blocks, and it checks Complete before storing an upload. Near the end of a transfer, most bytes are 0xFF and the few clear bits are far apart, so these calls spend their time stepping over full bytes. That is the case I want to speed up, without changing what any call returns.

The natural larger step is a 64-bit word, because std::popcount accepts one directly and comparing it with all bits set is a single operation. The storage is a vector of bytes whose size need not be a multiple of eight, so the scan needs a byte loop for the remainder. I read the word with std::memcpy, which has no alignment requirement and avoids casting the byte pointer to a different type.

Byte order needs some thought. If I located the clear bit inside the loaded word, the bit position would correspond to block order only on a little-endian machine. I therefore use the word only for questions where order is irrelevant, namely whether all its bits are set and how many are set. Once a word turns out not to be full, the scan goes back to bytes to find the first one that is not full. That takes at most seven byte steps and keeps the mapping of block n to byte n / 8, bit n % 8 independent of the platform.

Complete and NextClear need the same thing, the index of the next byte that has a clear bit, so one file-local helper, SkipFullBytes, can serve both. It returns the size of the storage when no such byte exists. Complete then becomes a comparison of that index with bits_.size(). This relies on the padding bits of the last byte being set, which is already the rule that the comment at the top describes, and a list that is not created still reports true before any scan.

In NextClear the first byte needs special treatment, because the search may begin in its middle. I treat the blocks below the start as set by OR-ing in a mask. If the byte is then full, the search moves on to the following bytes; otherwise std::countr_one gives the lowest clear bit directly, with no need to call Test block by block. The start stays a 64-bit value, so adding one to the largest u32 still cannot wrap. A start at or past count_ returns false before the storage is touched, just as the loop condition ends the search today.

A small example is a list of 20 blocks with blocks 0 to 18 set, searched from 0 inclusively. Today the loop skips bytes 0 and 1, then tests blocks 16, 17, 18 and 19, and returns 19. With the new scan, bytes 0 and 1 are also passed as full, and since fewer than eight bytes remain, no word is loaded. Byte 2 holds 0xF7, because its bits 4 to 7 are padding. Its three trailing ones give 2 * 8 + 3, which is again 19.

The gain shows on a longer list. With 8000 blocks there are 1001 bytes, the last one all padding. If only block 7999 is clear, the present loop skips 999 full bytes and then calls Test eight times. The new code checks byte 0, then loads words from byte 1 onwards: 124 full words, and a 125th that starts at byte 993 and is not full. It steps over bytes 993 to 998, stops at byte 999, which holds 0x7F, and produces 999 * 8 + 7, which is 7999.

CountSet needs a little more care than Complete because the padding must not be counted. The word loop may therefore cover only the bytes before the last one, and the last byte keeps its masked count through tail and lastMask. For the 8000-block list that means 125 words covering bytes 0 to 999 and no leftover single bytes. The masked last byte then adds nothing, since tail is 0 and the mask is 0.

Tests should pin down that results do not depend on where word boundaries fall. Useful block counts lie around 63, 64, 65 and 72, each with a single clear block moved through every position, checking FirstClear, CountSet and Complete. NextClear also deserves a start inside a byte whose only clear bit lies below the start: with 10 blocks and only block 3 clear, searching above 3 must return false and leave out untouched. An exclusive search from the largest u32 must return false as well. The output argument is written only on success, and from is passed by value, so calls that use the same variable for both keep working.

@@ -1,18 +1,37 @@
 /*
  * Keeps one bit per block, with block n at byte n / 8, bit n % 8. Create sets the padding bits of
- * the last byte, so Complete and NextClear can compare whole bytes with 0xFF, while CountSet masks
- * the padding out. Each call checks the created flag and the block count, so calls before Create
- * or after Release change nothing.
+ * the last byte, so Complete and NextClear can skip full bytes, a 64-bit word at a time where eight
+ * bytes are left, while CountSet masks the padding out. Each call checks the created flag and the
+ * block count, so calls before Create or after Release change nothing.
  */
 #include "protocol/ack_list.h"
 
 #include <bit>
+#include <cstring>
 
 namespace dorvane {
 
 namespace {
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint8_t kFullByte = 0xFF;
+constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// Loads 8 bytes in the machine's byte order, so the result is only good for questions that do not
+// depend on the order: whether all bits are set, and how many.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kBytesPerWord);
+    return word;
+}
+
+// Index of the first byte at or after `byte` that has a clear bit, bits.size() when there is none.
+// `byte` must not be above bits.size().
+std::size_t SkipFullBytes(const std::vector<std::uint8_t>& bits, std::size_t byte) {
+    while (bits.size() - byte >= kBytesPerWord && LoadWord(bits.data() + byte) == kFullWord) byte += kBytesPerWord;
+    while (byte < bits.size() && bits[byte] == kFullByte) ++byte;
+    return byte;
+}
 }  // namespace
 
 void CACKList::Create(std::uint32_t count) {
@@ -52,15 +71,18 @@
 
 bool CACKList::Complete() const {
     if (!created_) return true;
-    for (std::uint8_t b : bits_)
-        if (b != kFullByte) return false;
-    return true;
+    return SkipFullBytes(bits_, 0) == bits_.size();
 }
 
 std::uint32_t CACKList::CountSet() const {
     if (!created_) return 0;
     std::uint32_t total = 0;
-    for (std::size_t i = 0; i + 1 < bits_.size(); ++i) total += static_cast<std::uint32_t>(std::popcount(bits_[i]));
+    // The last byte is left to the masked count below, so no word may reach into it.
+    const std::size_t last = bits_.size() - 1;
+    std::size_t i = 0;
+    for (; last - i >= kBytesPerWord; i += kBytesPerWord)
+        total += static_cast<std::uint32_t>(std::popcount(LoadWord(bits_.data() + i)));
+    for (; i < last; ++i) total += static_cast<std::uint32_t>(std::popcount(bits_[i]));
     const unsigned tail = count_ % kBitsPerByte;
     // Masks off the padding bits; count 16 gives tail 0 and mask 0, so the all-padding last byte
     // adds nothing.
@@ -72,21 +94,20 @@
 bool CACKList::NextClear(std::uint32_t from, std::uint32_t& out, bool inclusive) const {
     if (!created_) return false;
     // 64-bit so that from + 1 cannot wrap when from is the largest u32.
-    std::uint64_t n = inclusive ? from : static_cast<std::uint64_t>(from) + 1;
-    for (; n < count_; ++n) {
-        const std::size_t byte = static_cast<std::size_t>(n / kBitsPerByte);
-        if (bits_[byte] == kFullByte) {  // skip whole bytes
-            // Jumps to the byte's last bit, and the loop increment then lands on the first bit of
-            // the next byte.
-            n = (byte + 1) * kBitsPerByte - 1;
-            continue;
-        }
-        if (!Test(static_cast<std::uint32_t>(n))) {
-            out = static_cast<std::uint32_t>(n);
-            return true;
-        }
+    const std::uint64_t start = inclusive ? from : static_cast<std::uint64_t>(from) + 1;
+    if (start >= count_) return false;
+    std::size_t byte = static_cast<std::size_t>(start / kBitsPerByte);
+    // Blocks below start count as set, so the first byte can only yield start or a later block.
+    const unsigned below = (1u << (start % kBitsPerByte)) - 1;
+    std::uint8_t current = static_cast<std::uint8_t>(bits_[byte] | below);
+    if (current == kFullByte) {
+        byte = SkipFullBytes(bits_, byte + 1);
+        if (byte == bits_.size()) return false;
+        current = bits_[byte];
     }
-    return false;
+    // The padding bits are set, so the lowest clear bit always belongs to a block below count_.
+    out = static_cast<std::uint32_t>(byte * kBitsPerByte + static_cast<std::size_t>(std::countr_one(current)));
+    return true;
 }
 
 bool CACKList::FirstClear(std::uint32_t& out) const { return NextClear(0, out, true); }
